Long tooltips are hard to read today. The tooltip control gets no maximum width, so a long text runs out in one line, and every tip disappears after the system's default showing time, however much there is to read.

Tooltip text should wrap at a comfortable width of about 400 pixels and respect line breaks in the text. When a window has a tip that takes longer to read than the default time, its tips should stay up long enough for that text, up to the control's limit. Windows with only short tips should keep the default showing time.

MakeControls creates one TOOLTIPS_CLASSW window per program window and stores it in ToolTips() without configuring it any further. A tooltip control without a maximum width lays its text out on a single line, and its autopop time stays at the system default, which is ten times the double-click time, so normally 5000 milliseconds. SetToolTipText converts the text and fills in a TOOLINFOW, but it takes no account of how long that text is.

Both settings are messages to the tooltip control, and the map that holds those controls is local to this code, so this is the right place for the fix. TTM_SETMAXTIPWIDTH applies to the whole control and needs sending only once, right after creation. I give the width as 6000 twips through Px, which is 400 pixels, because the other sizes here are also in twips. The same message makes the control honour line breaks in a text, which is what anyone writing a two-line tip expects.

The showing time is less direct, because TTDT_AUTOPOP belongs to the control and not to a single tool. I could raise it whenever a longer text arrives and never lower it, but the main window changes its tips while it runs, so one long message would slow down every tip from then on. Instead I remember a reading time per control, grouped by window, and derive the setting from the longest current one. When that long text is replaced by a short one, the time falls back. Setting the time for each tip as it appears would be more precise, but it would mean handling tooltip notifications in each window's procedure, which is too much for this need.

The reading time is 2000 milliseconds to notice the tip plus 60 for each UTF-16 unit. Take a text of 200 characters. Under the present code it is one line, probably around a thousand pixels wide in a typical interface font, and it vanishes after 5000 milliseconds. With the new code it wraps at 400 pixels and the window's autopop time becomes 2000 plus 12000, so 14000 milliseconds. A text of 40 characters works out at 4400 milliseconds, which is below 5000, so a window whose longest tip is that one keeps the default.

The control treats the time as a signed 16-bit number, so 32767 milliseconds is the ceiling. A text of 512 characters gives 32720 and still fits, while 513 would give 32780 and is held to 32767. I also bound the character count before multiplying, so that an extremely long string cannot overflow the int.

I do not want to hard-code the 5000, because a user can change the double-click speed. HoldTips therefore first sends -1, which restores the control's default, then reads the time back, and only overrides it when the longest reading time is greater. This makes the function repeatable: its result depends on the current texts and not on what was set before. An empty text counts as 2000 milliseconds, which is below the usual default, so clearing a tip also releases the time it needed.

Window handles can be reused, and a window such as the error window may well be created more than once. MakeControls therefore clears the remembered times for its window before any tip is set, so that times from an earlier window with the same handle cannot linger. If the tooltip control could not be created, the width message goes to a null handle and does nothing, and SetToolTipText already returns early in that case, before it reaches the new call. No signature changes, so callers continue to pass the same window, control and text.

A test should set a 200-character tip and expect TTM_GETDELAYTIME with TTDT_AUTOPOP to return 14000, then replace it with a short text and expect the default again. It should also check that a 600-character text gives 32767, and that TTM_GETMAXTIPWIDTH returns 400 after MakeControls. Whether a tip already on screen picks up a changed time probably depends on the control, so I would not assert anything about that.

@@ -24,6 +24,21 @@
   static std::map<HWND, HWND> tips;
   return tips;
 }
+
+// How long the tooltip of each control takes to read, in milliseconds, by
+// the window the control is on.
+std::map<HWND, std::map<HWND, int>>& TipTimes() {
+  static std::map<HWND, std::map<HWND, int>> times;
+  return times;
+}
+
+// A tooltip's longest line, in twips; a longer text goes on in the next line.
+constexpr double kTipWidth = 6000;
+// The time to read a tooltip, in milliseconds: to notice it, and for each
+// character. The tooltip control takes no time over 16 bits with a sign.
+constexpr int kTipNotice = 2000;
+constexpr int kTipPerCharacter = 60;
+constexpr int kTipLongest = 32767;
 
 // Frames and picture boxes hold controls: what their controls tell their
 // parent goes on to the window.
@@ -179,6 +194,22 @@
   throw std::logic_error("A control of an unknown kind: " + c.name);
 }
 
+int TipTime(const std::wstring& tip) {
+  const int characters = static_cast<int>(std::min<size_t>(tip.size(), kTipLongest));
+  return std::min<int>(kTipNotice + kTipPerCharacter * characters, kTipLongest);
+}
+
+// Keeps window's tooltips up for as long as the longest of them takes to
+// read, and never shorter than the system does: the tooltip control has one
+// time for all its texts.
+void HoldTips(HWND window, HWND tips) {
+  int longest = 0;
+  for (const auto& [control, time] : TipTimes()[window]) longest = std::max<int>(longest, time);
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(-1, 0));  // -1: the system's own time
+  if (longest > SendMessageW(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0))
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(longest, 0));
+}
+
 }  // namespace
 
 ControlInfo* InfoOf(HWND control) {
@@ -215,6 +246,8 @@
                               0, window, nullptr,
                               reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)), nullptr);
   ToolTips()[window] = tips;
+  TipTimes()[window].clear();  // an earlier window may have had the same handle
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, Px(kTipWidth));
   int id = firstId;
   for (const app::ControlLayout& c : layout.controls) {
     HWND parent = made[app::Index(c.parent)];
@@ -274,6 +307,8 @@
   auto it = ToolTips().find(window);
   if (it == ToolTips().end() || !it->second) return;
   std::wstring tip = W(text);
+  TipTimes()[window][control] = TipTime(tip);
+  HoldTips(window, it->second);
   TOOLINFOW ti{};
   ti.cbSize = sizeof ti;
   ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
